The tests of executable lookup do not cover ForgetExecutableSearchPath, the call for a program that changes PATH while it runs. If it stopped working, such a program would silently keep running tools from the old directories. Add coverage that a changed PATH takes effect after the call but not before it, that the old entries are gone, and that the new list is kept in turn.

The opening comment says that GetExecutableSearchPath reads PATH once and keeps the list, and that FindExecutable uses that list. That is only half of the contract. The header also declares ForgetExecutableSearchPath, which makes the next GetExecutableSearchPath read PATH again, for a program that changes PATH and must see the change. These tests never call it, so it could turn into a no-op and they would still pass. The comment should name it too, because "once" is not the whole truth when that function exists.

I want the check to go through FindExecutable as well as the list, because the program that gets run is what a caller cares about. Two temporary directories, `before` and `after`, each hold an executable with the same name, so the path that comes back shows which PATH was used. If the tool existed in `after` alone, a stale list would give back the bare name. That would also fail, but it would say less about where the lookup went. A unique name keeps a file in the test binary's own directory, which is searched first, from matching by accident.

With PATH set to `before`, the first lookup gives the tool in `before`. After PATH changes to `after`, a second lookup must still give the copy in `before`, since the list is already built. Once ForgetExecutableSearchPath is called, the third lookup must give the copy in `after`. The expected text is therefore those three paths joined by "|". If the call did nothing, the third path would still be the one in `before`, and the text would also end in "|not replaced|not kept".

Two faults could slip past the lookups. A rebuild might add the new entries ahead of the old ones or keep some old ones, so I compare the whole list with exactly GetExecutableDirectory() followed by `after`. The call might also switch the caching off for good instead of dropping one list. To catch that, I set PATH back to `before` without a second call and expect the same list again. In that case the three paths would be right and only "|not kept" would be appended, which points straight at the cause. Both results travel back as text, because an expectation that fails inside a forked child would not reach the parent's test result.

The whole sequence has to run in one ForkedResult child, since splitting it over several children would give each a fresh list and prove nothing. Running it in the test process itself, with a reset at the end, would also be possible now that a reset exists. However, it would leave a changed PATH and a built list behind for other cases whenever something went wrong halfway. The child takes its environment with it when it exits, so the parent needs no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its own executable and searches directories for files and
  * executables. FindFileInDirectories is tried directly on temporary directories.
- * GetExecutableSearchPath reads PATH once and keeps the list, and FindExecutable uses that list,
- * so those cases run in forked children through ForkedResult, each with its own environment.
+ * GetExecutableSearchPath reads PATH once and keeps the list until ForgetExecutableSearchPath is
+ * called, and FindExecutable uses that list, so those cases run in forked children through
+ * ForkedResult, each with its own environment.
  */
 #include "ExecutableUtils.h"
 
@@ -102,3 +103,28 @@
     });
     EXPECT_EQ(fromPathVariable, bin / name);
 }
+
+TEST(ExecutableUtilsTest, ForgetExecutableSearchPathReadsPathAgain) {
+    testsupport::TempDir before;
+    testsupport::TempDir after;
+    std::string name = testsupport::UniqueName("tsytool");
+    // The same name in both directories: the path found tells which PATH was used.
+    MakeFile(before / name, 0755);
+    MakeFile(after / name, 0755);
+    std::string result = ForkedResult([&] {
+        setenv("PATH", before.Path().c_str(), 1);
+        std::string found = FindExecutable(name);
+        // A new PATH alone changes nothing: the list is already built.
+        setenv("PATH", after.Path().c_str(), 1);
+        found += "|" + FindExecutable(name);
+        ForgetExecutableSearchPath();
+        found += "|" + FindExecutable(name);
+        // The new list replaces the old one, and is itself kept when PATH changes once more.
+        std::vector<std::string> expected{GetExecutableDirectory(), after.Path()};
+        bool replaced = GetExecutableSearchPath() == expected;
+        setenv("PATH", before.Path().c_str(), 1);
+        bool kept = GetExecutableSearchPath() == expected;
+        return found + (replaced ? "" : "|not replaced") + (kept ? "" : "|not kept");
+    });
+    EXPECT_EQ(result, (before / name) + "|" + (before / name) + "|" + (after / name));
+}
